The tests for IniValueExists only expect false: for a file without any section and for a file that does not exist. A check that never finds anything would pass them. Cover keys that are present, including differing case, an empty value and a second section, and pin that asking about a missing key in an existing file leaves that file unchanged.

IniValueExists is asked two questions in the present checks, one about a file whose content holds no section and one about absent.ini, and both expect false. That pins the negative side, plus the fact that absent.ini is not created. An implementation that returned false for every argument would satisfy both lines. The header also says that section and key names match ignoring case, and these two checks say nothing about whether the existence check honours that.

I want a test of its own, built on one small file with two sections. The first section is spelled [Monitor] and holds PORT=80 and an empty Pass, and the second is [other] with Timeout=2. Asking for "monitor" and "Port" must give true although both spellings differ from the file. Asking for "monitor" and "Timeout" must give false, while "other" and "Timeout" gives true, so a search that ignores the section is caught as well. The always-false implementation, which passes today, fails at the first of these questions.

The empty Pass deserves its own line. A key with no value is still in the file, and a check that compared the value with an empty string would wrongly call it missing. The reading functions write a default back only for a missing key, so presence and emptiness have to stay separate. IniReadString probably relies on the same lookup in the store, so I expect true here.

The other point is that the check must not write. IniReadString and IniReadInteger put a missing key into the file, whereas the header promises no such thing for IniValueExists. The absent.ini case covers this only for a file that is not there. In the new test I ask about several missing keys and then compare the whole file with the text I wrote. I leave out a closing blank line on purpose, because a store that saved itself would probably normalise the ending and so show up in the comparison even if it added no key. Comparing the full text is stricter than asking for the missing keys again, since that would not notice a rewrite.

The missing-key test is the natural place to tie the check to loading. Its file stops at RTimeout=4 and has no Interval, and the control supplies 60. At present the existence check is not asked there on either side of Load. With the new lines, IniValueExists gives false for Interval before Load and true after it, which shows that each call looks at the file as it stands on disk and that the write-back is visible to a later call. I keep this in the existing test because the setup is already exactly right, and a separate copy would repeat the same file text. None of this needs a child process or another include, since WriteFile, ReadFile and the fixture's temporary directory are enough.

@@ -141,7 +141,10 @@
               "[monitor]\r\nIPV4=10.1.2.3\r\nPort=8080\r\nUserName=u\r\nPass=p\r\nTimeout=3\r\nRTimeout=4\r\n\r\n");
     Controls controls;
     controls.interval = 60;
-    Load("monitor.ini", "monitor", controls);
+    // Interval is the one key the file lacks; loading puts it there.
+    EXPECT_FALSE(IniValueExists("monitor.ini", "monitor", "Interval"));
+    Load("monitor.ini", "monitor", controls);
+    EXPECT_TRUE(IniValueExists("monitor.ini", "monitor", "Interval"));
     EXPECT_EQ(controls.interval, 60);
     EXPECT_EQ(controls.ipv4, "10.1.2.3");
     EXPECT_EQ(controls.timeout, 3);
@@ -179,6 +182,29 @@
     EXPECT_FALSE(IniValueExists("monitor.ini", "monitor", "Port"));
     EXPECT_FALSE(IniValueExists("absent.ini", "monitor", "Port"));
     EXPECT_FALSE(std::filesystem::exists("absent.ini"));
+}
+
+// Unlike a read, the existence check writes no default for a key it does not find.
+TEST_F(IniSettingsTest, ValueExistsFindsKeysAndWritesNothing) {
+    // There is no closing blank line, so a rewrite by the store would probably show as well.
+    const std::string content = "[Monitor]\r\nPORT=80\r\nPass=\r\n[other]\r\nTimeout=2\r\n";
+    WriteFile("monitor.ini", content);
+
+    // Section and key match ignoring case.
+    EXPECT_TRUE(IniValueExists("monitor.ini", "monitor", "Port"));
+    EXPECT_TRUE(IniValueExists("monitor.ini", "MONITOR", "port"));
+    // A key without a value is present all the same.
+    EXPECT_TRUE(IniValueExists("monitor.ini", "monitor", "Pass"));
+
+    // A key counts only in the section that holds it.
+    EXPECT_TRUE(IniValueExists("monitor.ini", "other", "Timeout"));
+    EXPECT_FALSE(IniValueExists("monitor.ini", "monitor", "Timeout"));
+    EXPECT_FALSE(IniValueExists("monitor.ini", "other", "Port"));
+
+    // Neither a missing key nor a missing section is added by asking for it.
+    EXPECT_FALSE(IniValueExists("monitor.ini", "monitor", "Interval"));
+    EXPECT_FALSE(IniValueExists("monitor.ini", "nosection", "Port"));
+    EXPECT_EQ(ReadFile("monitor.ini"), content);
 }
 
 TEST_F(IniSettingsTest, AnotherWorkingDirectoryGetsItsOwnFile) {
